The identity tests read files by path and compare only the code, line and warning of a finding. The header also promises identities read through an open stream, built-file verification through the stream that wrote the file, and a recorded file state that the commit relies on before it replaces or deletes anything. These tests check none of that, so a regression there could pass them unnoticed. Please cover these promises, including streams that are buffered or already positioned past the start, and files that are rewritten, restamped, replaced or deleted after they were checked.

The block-size test writes a file, reads its identity by path with `ReadId`, and compares the size and the check value. The table test calls `VerifyEntry` and compares `code`, `line` and `warning`. Both are sound as far as they go, but they stay on the path-based side of the interface and on three fields of `Finding`.

The header `apply/identity.h` promises more. `ReadStreamIdentity` gives the identity of an open file, read from its start. `VerifyBuiltStream` checks and stamps through the stream that wrote the file. `ReadFileIdentity` can hand out an `os::FileState`, and `Finding` carries one in `seen`, which the commit uses to replace or delete only the file that was checked.

The `seen` field is the gap that matters most. If `VerifyEntry` returned a default `os::FileState` for an unchanged file, the three comparisons in the `check` lambda would still pass, because none of them looks at `seen`. A mistake there would probably surface only later, as a commit that refuses a file it should replace.

I want two small helpers in the anonymous namespace. `StateAt` wraps `os::LookAt` and expects it to succeed, so a test can ask what stands at a path now. An absent path counts as success with `exists` false, so the same helper serves missing files. `ReadStreamId` opens a stream for reading, moves it, and returns what `ReadStreamIdentity` finds.

`ReadStreamId` deliberately seeks to a given position and reads one byte before it asks for the identity. A freshly opened stream already stands at offset 0, so it could not tell an implementation that rewinds from one that reads on from the current position. The single `GetByte` also gives a buffered stream read-ahead data from the middle of the file, which must not leak into the result.

The block-size test is the natural place to use it, because its sizes already sit around the chunk edges. Take size 1023: `size / 2` is 511, and after one byte the stream stands at offset 512. An identity taken from there would cover only the last 511 bytes, whereas the comparison with `id` demands size 1023, the full check value and the stamp. Under the present lines this file is read by path only. Under the new ones it is also read unbuffered and through a 4096-byte buffer.

Size 1 needs a moment of care. Half of it is 0, so the seek is valid and the one byte read exists. Since the smallest size in the list is 1, `GetByte` always has data and never sets the stream's error flag.

For `VerifyBuiltStream` I prefer a test of its own to more lines in the `VerifyBuiltFile` test, because the interesting part is the open stream. The test creates an empty file, since `ModeReadWrite` opens an existing file only, and then writes 6000 bytes in pieces of 700. It does so unbuffered, with a 4096-byte buffer and with a 65536-byte buffer. All 6000 bytes fit in the largest buffer, so part or all of the content may still be pending when verification starts.

Each of those rounds first tries an expected size of 6001 and then a flipped check value. Both must be refused, and the stamp read through the same stream must not be `NewStamp()`. Only then does the true identity succeed, and after `Close` a read by path must give the whole expected identity. That final read also shows that closing the stream does not disturb the stamp.

The state handed out by `ReadFileIdentity` gets a short test as well. It checks `exists`, `regular` and a size of 700, then compares the state with `StateAt` through `os::SameUnchangedFile`. Moving the stamp to `NewStamp()` afterwards must make that comparison false although the bytes are the same. I compare through `SameUnchangedFile` and not field by field, because the units of the time fields differ between systems.

In the table test I can check `seen` inside the lambda, so that the existing rows gain it without being repeated. When nothing stands at the path, `seen.exists` must be false. When a plain file stands there and the row expects either no finding or a warning, `seen` must describe that file. Those are the entries that can still reach the commit, so they are the ones for which the field has a use.

I leave two kinds of row out of the stricter comparison on purpose. Rows with an error finding are skipped by the engine, and a folder is not a plain file, so I do not want the table to fix more for them than the commit needs. For example, "add exists" expects a warning and is compared in full, while "update read-only" expects an error and is not. For an absent path the weaker check on `exists` applies whatever the operation is.

A matching state is only half of the promise, because a comparison that always said yes would satisfy it too. A separate `VerifyEntry` test therefore checks a matching file and then disturbs it in four ways. The 16-byte content "checked contents" becomes 17 bytes with a trailing "!", the stamp moves, another file with the same content and stamp is renamed over it, and finally the file is deleted. Each time, the recorded `seen` must no longer match what stands at the path. The renamed file is the sharpest case, since its size, check value and MS-DOS stamp are all equal and it is still a different file. It exists beside the first one before the rename, so the two cannot share a file number.

None of these cases depends on two quick writes getting different system times. Size, an explicit stamp, file identity or absence decides each of them, so coarse clock resolution should not make them flaky. Reading a file between the check and the comparison is also harmless, because `os::FileState` holds no access time. The only other things to change are the opening comment, which should mention the new subjects, and an include of `io/stream.h`, because the tests now name `TCVLFStream` themselves.

@@ -1,5 +1,6 @@
 // File identities: the check value and its chunk rule, stamps, built-file verification,
-// the per-entry findings and the installation match test.
+// the stream forms, the recorded file state, the per-entry findings and the installation
+// match test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 
 #include "apply/identity.h"
 #include "io/os.h"
+#include "io/stream.h"
 #include "support/apply_support.h"
 #include "support/test_util.h"
 
@@ -30,6 +32,25 @@
 void WriteStamped(const std::string& path, const Bytes& data, uint32_t stamp) {
     WriteFileBytes(path, data);
     SetStamp(path, stamp);
+}
+
+// Reads the identity through an open stream that has already delivered the byte at `position`, so
+// that only a read from the start gives the right value. `buffer` 0 leaves the stream unbuffered.
+FileIdentity ReadStreamId(const std::string& path, uint32_t position, uint32_t buffer) {
+    TCVLFStream file(TCVLFStream::ModeRead, path.c_str());
+    if (buffer) file.EnableBuffering(buffer);
+    EXPECT_TRUE(file.Seek(position));
+    file.GetByte();
+    FileIdentity id;
+    EXPECT_TRUE(ReadStreamIdentity(file, &id));
+    return id;
+}
+
+// What stands at the path now; an absent file gives a state with `exists` false.
+os::FileState StateAt(const std::string& path) {
+    os::FileState state;
+    EXPECT_TRUE(os::LookAt(path.c_str(), &state)) << path;
+    return state;
 }
 
 }  // namespace
@@ -98,6 +119,11 @@
         EXPECT_EQ(id.size, size);
         EXPECT_EQ(id.check, expected) << "size " << size;
 
+        // An open stream gives the same identity from wherever it stands.
+        const uint32_t middle = static_cast<uint32_t>(size / 2);
+        EXPECT_EQ(ReadStreamId(path, middle, 0), id) << "size " << size;
+        EXPECT_EQ(ReadStreamId(path, middle, 4096), id) << "size " << size << " buffered";
+
         // Any split into blocks gives the same value.
         for (uint32_t block : {1u, 3u, 100u, 512u, 777u, 4096u}) {
             uint16_t check = 0;
@@ -164,6 +190,56 @@
     EXPECT_FALSE(StampFile((dir / "absent.bin").c_str(), NewStamp()));
 }
 
+// The same checks through the stream that wrote the file, whose last writes may still be in its
+// buffer when the verification starts.
+TEST(FileIdentityTest, VerifyBuiltStreamChecksWhatTheStreamWrote) {
+    TempDir dir;
+    const Bytes data = RandomBytes(6000, 4);
+    const FileIdentity expected = IdentityOf(data, NewStamp());
+    FileIdentity wrong_size = expected;
+    wrong_size.size += 1;
+    FileIdentity wrong_check = expected;
+    wrong_check.check ^= 0x0100;
+    for (uint32_t buffer : {0u, 4096u, 65536u}) {
+        std::string path = dir / ("stream" + std::to_string(buffer) + ".bin");
+        WriteFileBytes(path, Bytes{});  // ModeReadWrite opens an existing file only
+        TCVLFStream file(TCVLFStream::ModeReadWrite, path.c_str());
+        ASSERT_FALSE(file.HasError());
+        if (buffer) file.EnableBuffering(buffer);
+        for (size_t pos = 0; pos < data.size(); pos += 700) {
+            file.Write(data.data() + pos, static_cast<uint32_t>(std::min<size_t>(700, data.size() - pos)));
+        }
+
+        EXPECT_FALSE(VerifyBuiltStream(file, wrong_size)) << "buffer " << buffer;
+        EXPECT_FALSE(VerifyBuiltStream(file, wrong_check)) << "buffer " << buffer;
+        uint32_t stamp = 0;
+        EXPECT_TRUE(file.GetFileStamp(&stamp));
+        EXPECT_NE(stamp, NewStamp());  // a failed check stamps nothing
+
+        EXPECT_TRUE(VerifyBuiltStream(file, expected)) << "buffer " << buffer;
+        file.Close();
+        EXPECT_EQ(ReadId(path), expected) << "buffer " << buffer;
+    }
+}
+
+// The state handed out by the read matches a later look at the path until the file changes.
+TEST(FileIdentityTest, ReadHandsOutTheStateOfTheFile) {
+    TempDir dir;
+    std::string path = dir / "state.bin";
+    const Bytes data = RandomBytes(700, 5);
+    WriteStamped(path, data, OldStamp());
+    FileIdentity id;
+    os::FileState state;
+    ASSERT_TRUE(ReadFileIdentity(path.c_str(), &id, &state));
+    EXPECT_EQ(id, IdentityOf(data, OldStamp()));
+    EXPECT_TRUE(state.exists);
+    EXPECT_TRUE(state.regular);
+    EXPECT_EQ(state.size, data.size());
+    EXPECT_TRUE(os::SameUnchangedFile(state, StateAt(path)));
+    SetStamp(path, NewStamp());  // the same bytes with another time
+    EXPECT_FALSE(os::SameUnchangedFile(state, StateAt(path)));
+}
+
 // The findings table, operation by operation, with its test order.
 TEST(VerifyEntryTest, FindingsFollowTheTable) {
     TempDir dir;
@@ -190,6 +266,15 @@
         EXPECT_EQ(f.code, e.code) << what;
         EXPECT_EQ(f.line, e.line) << what;
         EXPECT_EQ(f.warning, e.warning) << what;
+        // Without a finding, or with a warning only, the entry can still reach the commit, which
+        // needs the state of the very file that was checked.
+        const os::FileState now = StateAt(path);
+        if (!now.exists) {
+            EXPECT_FALSE(f.seen.exists) << what;
+        }
+        if (now.regular && (e.code == 0 || e.warning)) {
+            EXPECT_TRUE(os::SameUnchangedFile(f.seen, now)) << what;
+        }
     };
     std::string absent = dir / "absent.dat";
     std::string same = dir / "same.dat";
@@ -252,6 +337,44 @@
     check(undefined, absent, {kStateBadOperation, 18, false}, "operation 3 absent");
 }
 
+// `seen` no longer matches the path once the checked file is rewritten, restamped, replaced or
+// deleted.
+TEST(VerifyEntryTest, SeenTellsThatTheFileChangedAfterTheCheck) {
+    TempDir dir;
+    const Bytes content = ToBytes("checked contents");
+    FileEntry update;
+    update.Operation = kOpUpdate;
+    update.OldIdentity = IdentityOf(content, OldStamp());
+    std::string path = dir / "entry.dat";
+    // Puts the matching file in place, checks it and returns what the check saw.
+    auto verify = [&]() {
+        WriteStamped(path, content, OldStamp());
+        Finding f = VerifyEntry(update, path.c_str());
+        EXPECT_EQ(f.code, kStateProceed);
+        EXPECT_TRUE(os::SameUnchangedFile(f.seen, StateAt(path)));
+        return f.seen;
+    };
+
+    os::FileState seen = verify();
+    WriteStamped(path, ToBytes("checked contents!"), OldStamp());
+    EXPECT_FALSE(os::SameUnchangedFile(seen, StateAt(path))) << "rewritten";
+
+    seen = verify();
+    SetStamp(path, NewStamp());
+    EXPECT_FALSE(os::SameUnchangedFile(seen, StateAt(path))) << "restamped";
+
+    // Another file with the same content and stamp has the same identity but is not the same file.
+    seen = verify();
+    std::string other = dir / "other.dat";
+    WriteStamped(other, content, OldStamp());
+    fs::rename(other, path);
+    EXPECT_FALSE(os::SameUnchangedFile(seen, StateAt(path))) << "replaced";
+
+    seen = verify();
+    fs::remove(path);
+    EXPECT_FALSE(os::SameUnchangedFile(seen, StateAt(path))) << "deleted";
+}
+
 // The installation match test on real folders: counters, policies and early rejection.
 class InstallationMatchTest : public ::testing::Test {
 protected:
